When sameContent finds that two files are not equal, a test learns only that the result is false. A file that cannot be opened, a truncated transfer and a single wrong byte all look alike. The test output should say why the two files do not count as equal, including both sizes or the position of the first differing byte where that applies. The result itself must stay as it is.

sameContent folds several different findings into one bare false. The first condition joins two failed opens and unequal sizes, and the condition in the loop joins a read error, a short read and a memcmp mismatch. Callers wrap the function directly in QVERIFY, as the test does that compares root/in/e.bin with down/e.bin, so a failure prints the expression and nothing about the files. For a transfer, the kind of difference is the main clue: unequal sizes suggest a truncated file, while a wrong byte in the middle suggests a bad block or a bad resume point.

I want the reason in the test output, and I want the function to keep its bool result, because callers pass it to QVERIFY as it is. An extra output parameter would make each caller collect and print the text itself, and it would need a different declaration. A qWarning from inside the function reaches every caller unchanged. A small lambda, differ, prints both paths with the reason and returns false, so each exit stays a single return statement.

The loop now needs to know where it is, so offset counts the bytes already found equal. I keep memcmp as the test for each block, because the function is meant to be quick on large files, and I call std::mismatch only on a block that memcmp has rejected. That brings in the algorithm header. The check of got against -1 still has to come before memcmp, since memcmp would take -1 as a huge length. A read failure or short read can only be placed by the block it happens in, so its message gives the start of that block. The last exit, where second is not at its end although first is, also gets a reason: the sizes were equal at the start, so second has probably grown in the meantime.

Take two files of 3 MiB that differ only at byte 1048586. Today the second pass of the loop returns false and the position is lost. With the change, offset is 1048576 in that pass, the mismatch lies 10 bytes into the block, and the warning names byte 1048586 before the same false is returned. For files of 1048576 and 102400 bytes, the present size check returns false silently, whereas the new one prints both sizes first. Equal files, including two empty ones, still return true and print nothing.

A caller that expects false will now see a warning as well, which is harmless unless warnings are made fatal for that run. A test should pin down the position for a difference beyond the first 1 MiB block, because forgetting to advance offset would show up only there. It should also cover unequal sizes and a missing file, and check that equal files produce no message.

@@ -20,6 +20,7 @@
 
 #include <udt/udt.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -402,22 +403,36 @@
 {
   QFile first(a);
   QFile second(b);
-  if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-      !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || first.size() != second.size())
+  // Callers check the bare result, so the reason for a false goes to the test's output.
+  const auto differ = [&a, &b](const QString& why) {
+    qWarning("%s and %s: %s", qPrintable(a), qPrintable(b), qPrintable(why));
     return false;
+  };
+  for (QFile* file : {&first, &second}) {
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      return differ(QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString()));
+  }
+  if (first.size() != second.size())
+    return differ(QStringLiteral("sizes are %1 and %2 bytes").arg(first.size()).arg(second.size()));
   // Into buffers made once: QIODevice::read(maxSize) builds a new array each
   // time, which made a comparison of 100 MB take seconds.
   QByteArray one(1 << 20, '\0');
   QByteArray two(1 << 20, '\0');
+  // The bytes found equal so far, which is where the current block starts.
+  qint64 offset = 0;
   for (;;) {
     const qint64 got = first.read(one.data(), one.size());
     // got is tested for an error first, since memcmp would take -1 as a huge length. Asking second
     // for exactly got bytes keeps both files in step; a short read counts as a difference.
-    if (got < 0 || second.read(two.data(), got) != got ||
-        std::memcmp(one.constData(), two.constData(), static_cast<size_t>(got)) != 0)
-      return false;
+    if (got < 0 || second.read(two.data(), got) != got)
+      return differ(QStringLiteral("reading failed in the block at byte %1").arg(offset));
+    if (std::memcmp(one.constData(), two.constData(), static_cast<size_t>(got)) != 0) {
+      const char* unequal = std::mismatch(one.constData(), one.constData() + got, two.constData()).first;
+      return differ(QStringLiteral("first difference at byte %1").arg(offset + (unequal - one.constData())));
+    }
     if (got == 0)
-      return second.atEnd();
+      return second.atEnd() || differ(QStringLiteral("the second goes on after byte %1").arg(offset));
+    offset += got;
   }
 }
 
